In StatusWords, the two messages for an interrupted change come from two separate tests of the same status kind, and they are right only while those tests keep their order. Make the choice between them independent of order, with the wording of both messages unchanged.

StatusWords handles `Status::Interrupted` in two consecutive `if` statements. The first also requires `status.error == EACCES` and returns the advice about a journal this user may not read. The second tests the kind alone and returns the general advice. The second condition includes everything the first accepts, so the EACCES message is reachable only because its test stands first. The comment above the function has to warn that order matters here, which shows that the structure does not express the rule by itself.

I want one test of the kind, with the error number choosing the message inside it. A conditional expression suits this, because both branches are plain string literals and the only question is whether the error is EACCES. Keeping two statements and adding `status.error != EACCES` to the second would also remove the dependence on order, but it would repeat even more of the condition. A `switch` over the kind would be a larger rewrite, since the neighbouring IoFailed cases also depend on the call, and the fallback to the system's own words would have to be kept for them.

Take a status of kind Interrupted with error EACCES. Today it matches the first `if` and gives "an interrupted change may stand in a journal this user may not read: its owner or root must roll it back". With the single test it takes the first branch of the conditional and gives the same text. With error 0, today's first test fails and the second returns "an interrupted change must be rolled back by a user who may write the file". The conditional's other branch returns that same text. An EACCES error of another kind enters neither the present tests nor the new one.

The two literals differ in length, but both decay to `const char*`, so the conditional compiles and converts to the returned `std::string`. The comment above the function must stop speaking of order and simply state which advice belongs to which error. The repair command builds a longer message from StatusWords, so a test should pin both full texts, one with EACCES and one with another error number.

@@ -53,8 +53,8 @@
   fflush(stderr);
 }
 
-// The special cases come first and the system's own words last. Order matters for Interrupted:
-// with EACCES it gets the journal-reading advice, with another error the general one below it.
+// The special cases come first and the system's own words last. Interrupted has two pieces of
+// advice: with EACCES the one on reading the journal, with any other error the general one.
 std::string StatusWords(const Status& status) {
   if (status.kind == Status::Partial) return "the file ends inside a record";
   // A directory is let through to strerror, whose words for EISDIR say more than "not a regular
@@ -68,13 +68,12 @@
     return "something that is no file stands there (a symbolic link to "
            "nowhere, say), and it is never followed";
   }
-  if (status.kind == Status::Interrupted && status.error == EACCES) {
-    return "an interrupted change may stand in a journal this user may not "
-           "read: its owner or root must roll it back";
-  }
   if (status.kind == Status::Interrupted) {
-    return "an interrupted change must be rolled back by a user who may "
-           "write the file";
+    return status.error == EACCES
+               ? "an interrupted change may stand in a journal this user may "
+                 "not read: its owner or root must roll it back"
+               : "an interrupted change must be rolled back by a user who may "
+                 "write the file";
   }
   // The rollback itself succeeded here; the bare error text would hide that only the journal's
   // removal failed.
